The mouse ring keeps running sums so that reading mouse motion each frame needs no walk over its entries. The tests should prove that those sums match the stored entries of a full ring, and stay right when an overfilled ring is partly pruned.

MouseRing carries sumX and sumY beside its entries, so a reader gets the recent motion without adding up as many as 64 records. UpdateInput runs once per frame, which makes this a hot path, and the shortcut is only worth having if the sums cannot drift from the data. The present checks compare sumX and sumY of the full ring with an arithmetic total, but they do not look at what the entries hold. The prune case ends by emptying the ring at time 200, where each expected value is 0.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. For the full ring I compare the sums with a plain walk over ring.entries. This needs no assumption about which slot is the oldest, because a count of MOUSE_RING_SIZE means that each slot is live. I avoid walking a partly filled ring through first, since that would tie the test to the index arithmetic.

The second need is a prune that starts from a ring that has already pushed entries out. There the oldest entry probably no longer sits in slot 0, so dropping entries probably has to pass the end of the array. I use seventy pushes with timestamps 1000 to 1069, dx equal to i and dy equal to -2 * i. Giving the two axes different magnitudes means that a mix-up between them shows as well.

After those pushes the ring holds the values 6 to 69, and sumX is 2400. Pruning at 1075 with the 10 ms window drops everything below 1065, so the values 65 to 69 remain. That gives a count of 5, a sumX of 335 and a sumY of -670. A prune that mishandled the wrapped part could still satisfy the check at time 200 if it cleared the sums whenever the ring became empty, but it would miss these non-zero totals. The entry at exactly 1065 also pins the window's inclusive edge. Only test coverage changes, so the game runs exactly as it does today.

@@ -256,6 +256,16 @@
 			expected += i;
 		EXPECT_EQ(ring.sumX, expected);
 		EXPECT_EQ(ring.sumY, -expected);
+		// Every slot of a full ring is live, so a plain walk must give the same sums.
+		int32_t walkedX = 0;
+		int32_t walkedY = 0;
+		for (const MouseRing::Entry& entry : ring.entries)
+		{
+			walkedX += entry.dx;
+			walkedY += entry.dy;
+		}
+		EXPECT_EQ(ring.sumX, walkedX);
+		EXPECT_EQ(ring.sumY, walkedY);
 	}
 
 	TEST(InputMouseRingTest, PrunesEntriesOlderThanTenMilliseconds)
@@ -272,6 +282,19 @@
 		EXPECT_EQ(ring.count, 0);
 		EXPECT_EQ(ring.sumX, 0);
 		EXPECT_EQ(ring.sumY, 0);
+	}
+
+	TEST(InputMouseRingTest, PruningAnOverfilledRingKeepsTheSums)
+	{
+		MouseRing ring{};
+		// Seventy pushes: the first six are pushed out before the prune starts.
+		for (int i = 0; i < 70; i++)
+			MouseRing_Push(&ring, uint32_t(1000 + i), i, -2 * i);
+		MouseRing_Prune(&ring, 1075);		// drops below 1065
+		// The values 65 to 69 remain: 67 × 5 = 335.
+		EXPECT_EQ(ring.count, 5);
+		EXPECT_EQ(ring.sumX, 335);
+		EXPECT_EQ(ring.sumY, -670);
 	}
 
 	TEST(InputSnapAngleTest, SnapsWithinTheBandsOnly)
